Setting an unprotected property to a text that refers to the property itself, such as "[DIRS];b" for DIRS, loses the value it had and leaves a reference that can only run in circles. Such a set should build on the existing plain-text value, so that setups can extend a property.

SetProperty prepares stored from the new value alone and then overwrites m_Properties[name]. If DIRS holds "a" and a caller sets it to "[DIRS];b", the table ends up with the literal "[DIRS];b" and the "a" is gone. Expansion reads values in turn, so the reference finds itself again until one of the expansion bounds stops it. The caller most likely wanted "a;b", and the previous value is still in the table when the new one arrives.

I resolve the reference at set time, because that is the last moment at which the old value exists. Expansion cannot do it, since by then the value is overwritten. The lookup has to happen under the same exclusive lock as the write, otherwise another thread could change the value in between. It also has to come after the lock check and before the erase that "§NAME" triggers. At that point no locked form is set, so looking up plain is enough, and "§DIRS" set to "[DIRS];b" gives a locked "a;b". The comment that says the stored form depends on name and value only needs rewording, because that now holds only for the preparation before the lock.

Some cases keep the text as it was given. A property without a value has nothing to build on. Protected names are skipped because their values are held scrambled and cannot be joined as text. A value starting with "@" names a localised text, so joining it with other text would produce a wrong name; I check this for both the new and the previous value. If the previous value already contains its own reference, inserting it would only carry the loop along. The search continues behind the inserted text, so the replacement always ends.

Tests should pin "a" followed by "[DIRS];b" giving "a;b", the same through "§DIRS", and two references in one value: "[DIRS][DIRS]" over "a" gives "aa". They should also check that "[DIRS]" on an unset DIRS is stored unchanged. GetAllProperties and the property log line will carry the joined value, which callers may notice.

@@ -12,6 +12,20 @@
 
 // Lock prefixes in the order in which lookups try them.
 constexpr char16_t kLockPrefixes[] = {u'\u00A7', u'@'}; // "§", "@"
+
+// The value with every "[name]" in it replaced by previous, the value that name holds so far.
+// Unchanged when either one names a localised text ("@") or previous refers to name itself.
+std::u16string ResolveOwnReference(const std::u16string& value, const std::u16string& name,
+                                   const std::u16string& previous) {
+    const std::u16string reference = u"[" + name + u"]";
+    if (value[0] == u'@' || previous[0] == u'@' || previous.find(reference) != std::u16string::npos)
+        return value;
+    std::u16string text = value;
+    for (size_t at = text.find(reference); at != std::u16string::npos;
+         at = text.find(reference, at + previous.size()))
+        text.replace(at, reference.size(), previous);
+    return text;
+}
 
 } // namespace
 
@@ -69,8 +83,8 @@
     if (name.empty())
         return false;
     const std::u16string plain = StripLockPrefix(name);
-    // The stored form depends on name and value only: made before the table is locked. Both steps
-    // look at the name without its lock prefix.
+    // Scrambling and normalizing depend on name and value only: done before the table is locked.
+    // Both steps look at the name without its lock prefix.
     std::u16string stored;
     NormalizeValue(stored, name, ScrambleProtectedValue(name, value, flag));
     // The plain value is masked wherever a command line or an argument text carries it.
@@ -80,6 +94,11 @@
         std::unique_lock<std::shared_mutex> guard(m_Lock);
         if (_props_IsLocked(name))
             return false;
+        // A value that refers to its own name builds on the value set so far, which can only stand
+        // under the plain name here. Protected values are held scrambled and cannot be joined.
+        const auto previous = m_Properties.find(plain);
+        if (previous != m_Properties.end() && !IsProtectedPropertyName(name))
+            stored = ResolveOwnReference(stored, plain, previous->second);
         // Setting "§NAME" replaces a plain "NAME" and locks it.
         if (plain != name)
             m_Properties.erase(plain);
